When the spectrum chart or the GLCM heatmaps get a matrix they cannot draw, the error says too little. An empty spectrum yields just "plot_fft_spectrum: no spectrum", with no hint that the analysis may have been run without keeping it. An unfilled `SpectrumView`, an empty GLCM matrix or a matrix with several channels is not checked by these functions at all. Callers should get a `std::invalid_argument` before any figure is made. It should name the chart function, the matrix at fault and what is wrong with it. If both GLCM matrices are unusable, one message should report both.

The charts that colour-map a matrix need one channel and at least one cell. Today the only check is in `spectrum_view`, which tests `full.empty()` and throws "plot_fft_spectrum: no spectrum". `plot_fft_spectrum` on a `SpectrumView` takes `view.shown` as it comes, and `plot_glcm_heatmaps` creates its 10 by 4 inch figure and lists its panels without looking at either matrix. A bad matrix therefore fails later, probably inside `imshow` or `colorbar`. `imshow` is documented to throw `std::invalid_argument` for an empty or unsupported matrix, but it receives only the matrix and its options, so it cannot know that the matrix is the sample GLCM.

The empty spectrum has a likely cause worth putting in the message. `FourierOptions::log_magnitude` can be switched off to save an image-sized matrix, and the analysis record then presumably holds an empty `log_magnitude`. Someone who later asks for the chart reads "no spectrum" and has to work out that an option is responsible. I keep the existing words at the start of the message and add that `log_magnitude` is empty and that the analysis keeps it only with that option set.

The view overload deserves its own check because callers do use it separately: the pattern unit stores the result of `spectrum_view` in a member and draws from that member afterwards. A default-constructed `SpectrumView` has an empty `shown`, so a missing or failed first step leads straight to this case. The message says that the view's picture is empty and that `spectrum_view` makes the view, which points at the step that was skipped.

Several channels are the other unusable case. An 8-bit picture with 3 channels is the awkward one: `imshow` draws such pictures as they are, and `colorbar` is documented to throw `std::logic_error` when the axes hold no colour-mapped image. The caller would then read about a colour bar when the real mistake is the matrix passed in. Since `std::invalid_argument` derives from `std::logic_error`, a handler for the latter still catches the new exception.

I put the test into one small helper, `matrix_problem`, which returns the wording of the problem or an empty string. A helper that throws directly would be shorter, but the heatmaps have two inputs and I want one message to cover both. Returning text lets `plot_glcm_heatmaps` join the problems with "; ", while the two spectrum functions prefix their own subject. Catching and rewording the renderer's exceptions is the alternative, but that would do drawing work first and would still need a guess at which argument was wrong.

Take a valid 64 × 64 reference matrix and an empty sample matrix. Under the present lines the figure is created and neither matrix is examined before the panel loop starts. Under the new lines the call throws "plot_glcm_heatmaps: Sample GLCM is empty" before the figure exists. With both empty, the text is "plot_glcm_heatmaps: Reference GLCM is empty; Sample GLCM is empty". A 3-channel spectrum passes the present `full.empty()` test, whereas the new lines answer "plot_fft_spectrum: the spectrum has 3 channels instead of 1".

The check in `plot_glcm_heatmaps` has to run before the `Figure` is constructed, so that declaration moves below it. The panel list is now walked twice, so its comment about the matrices outliving the loop needs to speak of both loops. The comment above `spectrum_view` also has to mention several channels. I deliberately do not restrict the depth, because `imshow` accepts one-channel matrices of any depth, and I leave the matrix size alone too.

Tests should expect `std::invalid_argument` for an empty `log_magnitude`, a default-constructed view, a 3-channel spectrum, and each GLCM matrix being empty in turn. For the heatmaps they should check that the text names the right panel, and that both names appear when both matrices are empty. It is also worth asserting that no file exists at the output path after a refusal, and that ordinary one-channel input still produces a chart.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -52,6 +54,17 @@
     return bgr;
 }
 
+// Why a colour-mapped chart cannot draw `m`, worded to follow the matrix's name in a message
+// ("is empty"); an empty string when it can. The renderer sees only the matrix, so the chart
+// functions ask here first and name the argument at fault themselves.
+static std::string matrix_problem(const cv::Mat& m) {
+    if (m.empty()) return "is empty";
+    if (m.channels() != 1) {
+        return "has " + std::to_string(m.channels()) + " channels instead of 1";
+    }
+    return {};
+}
+
 static charts::ImageOptions hot_auto() {
     charts::ImageOptions o;
     o.cmap = charts::Colormap::Hot;
@@ -90,9 +103,16 @@
 }
 
 // Reduces the spectrum to what the chart needs, so the drawing step no longer depends on the full
-// matrix. An empty matrix throws here, before any figure is made.
+// matrix. An empty matrix, or one with several channels, throws here, before any figure is made.
 SpectrumView spectrum_view(const cv::Mat& full) {
-    if (full.empty()) throw std::invalid_argument("plot_fft_spectrum: no spectrum");
+    if (full.empty()) {
+        throw std::invalid_argument(
+            "plot_fft_spectrum: no spectrum (log_magnitude is empty; the analysis keeps it only "
+            "with FourierOptions::log_magnitude set)");
+    }
+    if (const std::string problem = matrix_problem(full); !problem.empty()) {
+        throw std::invalid_argument("plot_fft_spectrum: the spectrum " + problem);
+    }
     // A spectrum far larger than the chart is area-averaged to about the chart's pixel size
     // first (as plotting libraries resample before colour-mapping); colour scale, ticks and
     // peak marks stay in the spectrum's own coordinates.
@@ -132,6 +152,11 @@
 cv::Mat plot_fft_spectrum(const SpectrumView& view, const std::vector<FourierPeak>& peaks,
                        const std::filesystem::path& out_path, const std::string& title) {
     const cv::Mat& shown = view.shown;
+    // A view can be stored and drawn later, so it may arrive here without having been filled.
+    if (const std::string problem = matrix_problem(shown); !problem.empty()) {
+        throw std::invalid_argument("plot_fft_spectrum: the view's picture " + problem +
+                                    " (spectrum_view makes the view)");
+    }
     const double fx = view.fx, fy = view.fy;
     // Converts a spectrum cell to a shown pixel by way of cell centres. Cell 0 at fx = 2.5 lands
     // at −0.3, which is still inside the first pixel, as that starts at −0.5.
@@ -255,11 +280,21 @@
 
 cv::Mat plot_glcm_heatmaps(const cv::Mat& ref_glcm_matrix, const cv::Mat& sam_glcm_matrix,
                         const std::filesystem::path& out_path) {
-    charts::Figure fig(10, 4, 1, 2);
     // Holds pointers, so listing the panels copies no matrix headers; both matrices outlive the
-    // loop because the caller owns them.
+    // loops because the caller owns them.
     const std::pair<const cv::Mat*, const char*> panels[] = {{&ref_glcm_matrix, "Reference GLCM"},
                                                              {&sam_glcm_matrix, "Sample GLCM"}};
+    // Both matrices are checked before anything is drawn, so one message covers the two.
+    std::string problems;
+    for (const auto& [m, title] : panels) {
+        const std::string problem = matrix_problem(*m);
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += std::string(title) + " " + problem;
+    }
+    if (!problems.empty()) throw std::invalid_argument("plot_glcm_heatmaps: " + problems);
+
+    charts::Figure fig(10, 4, 1, 2);
     int col = 0;
     for (const auto& [m, title] : panels) {
         auto& ax = fig.axes(0, col++);
